The entry window tests say more than they check. Where a line is refused, a save check fails, or a question about valorizing, saving, cancelling or reloading a distribution is answered No, they mostly check the message and a row count. A window that lost typed values, changed a line or wrote to the database would still pass. Answering No to the save question or the total confirmation has no test.

Please make the tests pin what stays on screen and in the database in these cases. Also cover a valorized voucher that is cancelled, and a distribution file whose skipped lines sit between loaded ones.

These tests drive the entry window through its widgets, and many of them exercise something that does not go through: a line with a missing lot, a save without a provider, a No to a question, a file that is not accepted. What a user needs in those cases is a clear message and, just as much, that nothing already typed or stored is disturbed. The present assertions cover the message well and the second half only thinly.

The loop over invalid lines shows the gap. After pressing CmdAgregar it checks the dialog text, the focused control, that VfxEnt still has 2 rows and that the button is enabled. Take the case with lot A1, quantity 1 and cost 1, which is refused because the lot is already registered. If the window blanked TxtCan and TxtUni while refusing it, the message would be right, the focus would be on TxtLot and the grid would have 2 rows, so the case would pass although the user had lost the line.

The save loop has the same weakness. It presses CmdAceptar and compares only dialogos->Ultimo() with the expected message. The comment on the one-line question goes further and says that No saves nothing, but the two checks after it look at the question and at the focus on CmdSuministro. Nothing there reads the database at that moment.

The reloaded distribution is similar. The comment says that declining leaves the saved voucher on screen as it was, while the assertions compare the state and the selection colour. A voucher whose grid had been emptied, or whose document number had been replaced by the one in the file, could keep both of those values.

I want one way of saying "nothing moved" instead of a handful of field checks repeated in each test. The fixture gets Pantalla, which lists the header and editor boxes as name and text, the index of each combo, and then each grid row from Lineas. Because every box and combo entry carries the control name, a failure there reads as, for example, TxtCan=1 against TxtCan=, which points straight at the field.

For the database I use LoGuardado, which reads the entries, the movements with their balances and values, and the stored cost of each supply. The shared fixture of the stock tests also has Instantanea, which dumps every table as one text. I prefer the narrower reading here because it covers the rows an entry is about and fails with a short list. The price is that a stray row in another table, such as an orphan lot, is not noticed by it.

Foto holds both readings, Fotografiar takes them and EsperarIgual compares them with the current ones. The moment of the reading matters: it has to come after the fields are filled and just before the button is pressed. Reading earlier would report the typing of the test itself as a change.

One control is deliberately left out of Pantalla: the expiry picker. The window moves an expiry to the end of its month for the grid, and I do not want these tests to decide whether the picker itself may show that normalisation. The provider box is left out as well, since these tests do not address it by name; the stored ProId is checked once the voucher is saved.

Corrections need a different comparison. Giving up a correction empties the editor, and whether the combos return to exactly the same index as before is not the point of that test. There I compare Lineas alone, together with the total, which is 15.00 both before and after. The same list then serves for the No to the delete question, where both rows must survive whole and not just in number.

The save questions deserve a test of their own. With 10 units of M001 at 1.5 and 5 of M002 at 3, the total is 15 plus 15, so the second question must name 30.00. The test answers No to the first question and checks that the second is not asked, then answers Yes and No. After each attempt the screen and the database must equal the first reading. Finally it answers Yes twice and expects entry 1 with movements 1|10|10|15 and 2|5|105|315, which shows that the refusals did not use up a number or spoil a line.

That voucher also carries an accepted valorization, which makes the stored cost interesting. Supply 2 starts at 2.5 and must still hold 2.5 after both refusals, and become 3 only with the save. A second test follows the other way out: the valorization is accepted and the voucher is then cancelled. The next voucher must ask the same question, from 2.50 to 3, and the line added again must give exactly the same grid as the first time. That would fail if the cancelled cost had been written or if an old line had been carried over.

For the distribution file, the helper that builds it always writes the same five lines, with the two good ones first and the three skipped ones last. The positions 3, 4 and 5 in the notice therefore cannot tell a count of file lines from, say, a count that starts after the loaded rows. I let Archivo take its lines as an argument and keep the present five as the default, so the calls with no argument or only a destination build the same file as today.

With that, a file can alternate: an unknown code, a good M002 line, a zero quantity of M001, and a good M001 line. The notice must begin with 2 skipped lines and name positions 1 and 3, while the grid holds lots L-2 and L-4 and the total is 12 times 4 plus 5 times 0.5, that is 50.50. I keep the lots in the same order as the file, so the test does not depend on how the reader sorts. I also stay with two skipped lines, because the wording for a single one is not something I can derive from the present texts.

For follow-up messages I am careful not to over-specify. In the new save test I ask whether a text was said, using Dijo, and do not compare the full list after a No, because a later reminder from the window would not be a fault. The existing exact comparisons stay as they are, and every present check is kept. The remaining risk is that a refusal changes some text harmlessly, but the name of the line test already promises that the line stays in the editor, so holding the window to it is reasonable.

@@ -50,6 +50,46 @@
         Elegir("CboFin", fuente);
         Receptor<ReceptorProveedor>().CargarProveedor(Parte(3, "DISTRIBUIDORA CENTRAL"));
         Receptor<ReceptorRepresentante>().CargarRepresentante(Parte(4, "ANA ROJAS, 4455 LP", 0));
+    }
+    // Every row of the line grid, header row included, its cells joined by "|".
+    QStringList Lineas() {
+        const Grilla& g = Vfx("VfxEnt");
+        QStringList filas;
+        for (int f = 0; f < g.Rows(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < g.Cols(); ++c) celdas << g.TextMatrix(f, c);
+            filas << celdas.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+    // What the window shows: the header and line-editor boxes as "name=text", the combos as
+    // "name=index", then the grid. The expiry picker is left out, since the window moves an expiry
+    // to its month's end.
+    QStringList Pantalla() {
+        QStringList todo;
+        for (const char* caja :
+             {"TxtNro", "TxtDoc", "TxtRep", "TxtObs", "TxtTot", "TxtCod", "TxtLot", "TxtCan", "TxtUni"})
+            todo << QString::fromLatin1(caja) + QLatin1Char('=') + Texto(caja);
+        for (const char* combo : {"CboFin", "CboPrg", "CboGen", "CboNac"})
+            todo << QString::fromLatin1(combo) + QLatin1Char('=') + QString::number(Combo(combo)->currentIndex());
+        return todo + Lineas();
+    }
+    // The stored rows an entry writes or changes: vouchers, movements and the supplies' costs.
+    QStringList LoGuardado() {
+        return Filas("SELECT 'E', EntId, ProId, RepId, EntDoc FROM TblEntradas ORDER BY EntId") +
+               Filas("SELECT 'M', MovId, SelId, MovEnt, MovSdo, MovVal FROM TblMovimiento ORDER BY MovId") +
+               Filas("SELECT 'S', SelId, SelCos FROM TblSeleccion ORDER BY SelId");
+    }
+    // Screen and database at one moment. Taken just before an action the window must refuse, and
+    // compared right after it.
+    struct Foto {
+        QStringList pantalla;
+        QStringList guardado;
+    };
+    Foto Fotografiar() { return {Pantalla(), LoGuardado()}; }
+    void EsperarIgual(const Foto& antes, const char* caso) {
+        EXPECT_EQ(Pantalla(), antes.pantalla) << caso;
+        EXPECT_EQ(LoGuardado(), antes.guardado) << caso;
     }
     // Print views are separate top-level windows, so they are found by scanning the visible
     // top-level widgets; returns null when none is shown.
@@ -209,10 +249,13 @@
         Escribir("TxtUni", QString::fromLatin1(c.costo));
         // Clears the record so Ultimo shows only this press's message.
         dialogos->Limpiar();
+        const Foto antes = Fotografiar();
         Pulsar("CmdAgregar");
         EXPECT_EQ(dialogos->Ultimo(), QString::fromUtf8(c.mensaje));
         EXPECT_EQ(NombreFoco(), c.foco) << c.mensaje;
         EXPECT_EQ(Vfx("VfxEnt").Rows(), 2) << c.mensaje;
+        // The typed values, the A1 line and the total are all as they were before the press.
+        EsperarIgual(antes, c.mensaje);
         EXPECT_TRUE(Control("CmdAgregar")->isEnabled());
     }
     // No to the valorization question: nothing added, the line still typed.
@@ -226,10 +269,13 @@
     // 2.51 is above M002's stored 2.50, so adding asks the valorization question, which is
     // answered No below.
     Escribir("TxtUni", QStringLiteral("2.51"));
+    const Foto sinValorizar = Fotografiar();
     dialogos->No();
     Pulsar("CmdAgregar");
+    EXPECT_TRUE(dialogos->Dijo(QStringLiteral("¿Desea valorizar el costo unitario de 2.50 a 2.51?")));
     EXPECT_EQ(Vfx("VfxEnt").Rows(), 2);
     EXPECT_EQ(Texto("TxtUni"), "2.51");
+    EsperarIgual(sinValorizar, "No to the valorization");
     // Esc gives the line up: the editor empties and locks.
     Tecla("TxtUni", Qt::Key_Escape);
     EXPECT_EQ(Texto("TxtCod"), "");
@@ -273,11 +319,14 @@
     EXPECT_EQ(g.TextMatrix(1, 7), "6");
     // 6×2 + 3×1 = 15.
     EXPECT_EQ(Texto("TxtTot"), "15.00");
-    // A correction given up keeps the row as it was.
+    // A correction given up keeps every cell of both rows, and the total, as they were.
+    const QStringList lineas = Lineas();
     Corregir("VfxEnt", 2);
     Control<QLineEdit>("TxtCan")->setText(QStringLiteral("99"));
     Tecla("TxtCan", Qt::Key_Escape);
     EXPECT_EQ(g.TextMatrix(2, 7), "3");
+    EXPECT_EQ(Lineas(), lineas);
+    EXPECT_EQ(Texto("TxtTot"), "15.00");
     // Delete asks; No keeps the row, Yes removes it.
     g.setFocus();
     g.SetRow(2);
@@ -285,6 +334,8 @@
     Tecla("VfxEnt", Qt::Key_Delete);
     EXPECT_EQ(dialogos->Ultimo(), "¿Desea eliminar (SUMINISTRO M001, TAB, 500 MG) de la grilla?");
     EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(Lineas(), lineas);
+    EXPECT_EQ(Texto("TxtTot"), "15.00");
     dialogos->Si();
     Tecla("VfxEnt", Qt::Key_Delete);
     EXPECT_EQ(g.Rows(), 2);
@@ -339,15 +390,22 @@
     for (const auto& c : casos) {
         c.preparar();
         dialogos->Limpiar();
+        // Taken after the case's own step, so only what the press changes would show.
+        const Foto antes = Fotografiar();
         Pulsar("CmdAceptar");
         EXPECT_EQ(dialogos->Ultimo(), QString::fromUtf8(c.mensaje));
+        EXPECT_NE(Estado<FrmAlmEnt>(), EstadoRegistro::Guardado) << c.mensaje;
+        EsperarIgual(antes, c.mensaje);
     }
     // One line: asked; No goes back to the supply button and saves nothing.
     Control<QLineEdit>("TxtObs")->clear();
     dialogos->Limpiar();
+    const Foto unaLinea = Fotografiar();
     dialogos->No();
     Pulsar("CmdAceptar");
     EXPECT_EQ(dialogos->Ultimo(), "¿Esta seguro que desea guardar la entrada con un solo suministro?");
+    EXPECT_NE(Estado<FrmAlmEnt>(), EstadoRegistro::Guardado);
+    EsperarIgual(unaLinea, "No to saving a single line");
     EXPECT_EQ(Foco(), Control("CmdSuministro"));
     // Another copy saved this number meanwhile: the voucher is saved under the next free
     // number, which the window then shows.
@@ -365,6 +423,83 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM TblMovimiento WHERE EntId = 2"), "1");
 }
 
+// The save asks whether to save and then whether the total is right. A No to either one must leave
+// the voucher open and whole, with nothing written, and the same voucher must still save afterwards.
+TEST_F(VentanaEntrada, ElNoEnCadaPreguntaDelGuardadoNoEscribeNada) {
+    Nueva();
+    Cabecera();
+    LineaIngreso(1, "M001", "a1", 10, "1.5");
+    // The M002 line is valorized, so a refused save must also leave its stored cost alone.
+    dialogos->Si();
+    LineaIngreso(2, "M002", "B1", 5, "3");
+    ASSERT_EQ(Vfx("VfxEnt").Rows(), 3);
+    const QString guardar = QStringLiteral("¿Desea guardar los registros de la entrada Nº Doc: 123456 para S ?");
+    // 10×1.5 + 5×3 = 30.
+    const QString total = QStringLiteral(
+        "¿Esta totalmente seguro que el monto total de su factura o documento es de 30.00 Bs.?");
+    const QString guardada = QStringLiteral("La entrada Nº Doc: 123456 se guardó correctamente.");
+    const Foto antes = Fotografiar();
+
+    // No to the first question: the second one is not reached.
+    dialogos->Limpiar();
+    dialogos->No();
+    Pulsar("CmdAceptar");
+    EXPECT_TRUE(dialogos->Dijo(guardar));
+    EXPECT_FALSE(dialogos->Dijo(total));
+    EXPECT_NE(Estado<FrmAlmEnt>(), EstadoRegistro::Guardado);
+    EsperarIgual(antes, "No to the save question");
+
+    // Yes to the first and No to the total.
+    dialogos->Limpiar();
+    dialogos->Si().No();
+    Pulsar("CmdAceptar");
+    EXPECT_TRUE(dialogos->Dijo(guardar));
+    EXPECT_TRUE(dialogos->Dijo(total));
+    EXPECT_FALSE(dialogos->Dijo(guardada));
+    EXPECT_NE(Estado<FrmAlmEnt>(), EstadoRegistro::Guardado);
+    EsperarIgual(antes, "No to the total");
+    EXPECT_EQ(Valor("SELECT SelCos FROM TblSeleccion WHERE SelId = 2"), "2.5");
+
+    // Both accepted: the voucher lands whole, under the number it showed all along.
+    dialogos->Limpiar();
+    dialogos->Si().Si();
+    Pulsar("CmdAceptar");
+    EXPECT_TRUE(dialogos->Dijo(guardada));
+    EXPECT_EQ(Estado<FrmAlmEnt>(), EstadoRegistro::Guardado);
+    EXPECT_EQ(Filas("SELECT EntId, ProId, RepId, EntDoc FROM TblEntradas"), QStringList{"1|3|4|123456"});
+    EXPECT_EQ(Filas("SELECT SelId, MovEnt, MovSdo, MovVal FROM TblMovimiento WHERE EntId = 1 ORDER BY MovId"),
+              (QStringList{"1|10|10|15", "2|5|105|315"}));
+    EXPECT_EQ(Valor("SELECT SelCos FROM TblSeleccion WHERE SelId = 2"), "3");
+}
+
+// A valorization belongs to its voucher until the save: cancelling the voucher drops it, and the next
+// voucher is asked about the same cost again.
+TEST_F(VentanaEntrada, UnaValorizacionAceptadaSePierdeAlCancelarElComprobante) {
+    Nueva();
+    const QString pregunta = QStringLiteral("¿Desea valorizar el costo unitario de 2.50 a 3?");
+    const QStringList guardado = LoGuardado();
+    dialogos->Si();
+    LineaIngreso(2, "M002", "B1", 5, "3");
+    EXPECT_TRUE(dialogos->Dijo(pregunta));
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 2);
+    dialogos->Si();
+    Pulsar("CmdCancelar");
+    EXPECT_EQ(Vfx("VfxEnt").Rows(), 0);
+    EXPECT_EQ(LoGuardado(), guardado);
+
+    Pulsar("CmdNuevo");
+    EXPECT_EQ(Texto("TxtNro"), "1");
+    dialogos->Limpiar();
+    dialogos->Si();
+    LineaIngreso(2, "M002", "B1", 5, "3");
+    EXPECT_TRUE(dialogos->Dijo(pregunta));
+    // The same line alone: nothing of the cancelled voucher came along.
+    EXPECT_EQ(Lineas(), lineas);
+    EXPECT_EQ(Texto("TxtTot"), "15.00");
+    EXPECT_EQ(LoGuardado(), guardado);
+}
+
 TEST_F(VentanaEntrada, CancelarPreguntaConLineasYCierraCuandoNoHayComprobante) {
     Nueva();
     // With no lines the voucher is dropped at once and the window locks.
@@ -373,14 +508,17 @@
     EXPECT_EQ(ColorFondo(Control("CmdCancelar")), ColorAmarillo);
     Pulsar("CmdNuevo");
     LineaIngreso(2, "M002", "A", 1, "1");
+    const Foto antes = Fotografiar();
     dialogos->No();
     Pulsar("CmdCancelar");
     EXPECT_EQ(dialogos->Ultimo(), "¿Desea cancelar los datos registrados?");
     EXPECT_EQ(Vfx("VfxEnt").Rows(), 2);
+    EsperarIgual(antes, "No to cancelling");
     dialogos->Si();
     Pulsar("CmdCancelar");
-    // Yes empties the grid entirely, header row included.
+    // Yes empties the grid entirely, header row included, and writes nothing.
     EXPECT_EQ(Vfx("VfxEnt").Rows(), 0);
+    EXPECT_EQ(LoGuardado(), antes.guardado);
     EXPECT_TRUE(Control("CmdNuevo")->isEnabled());
     // F5 before any save prints nothing.
     Tecla("CmdNuevo", Qt::Key_F5);
@@ -403,22 +541,26 @@
 
 class VentanaDistribucion : public VentanaEntrada {
 protected:
+    // One line of the file: code, lot, quantity, cost, the field stored after the cost, and expiry.
+    using LineaArchivo = std::array<const char*, 6>;
+    // The first two lines load (M002 ×12 at 4, M001 ×5 at 0.5); the other three are an unknown
+    // code, a zero quantity and an expired lot, one for each skip reason.
+    static std::vector<LineaArchivo> LineasDeEjemplo() {
+        return {{"M002", "L-1", "12", "4", "1", "2028-03-10"},
+                {"M001", "L-2", "5", "0.5", "1", "2028-04-10"},
+                {"M404", "L-3", "5", "1", "1", "2028-04-10"},
+                {"M002", "L-4", "0", "1", "1", "2028-04-10"},
+                {"M002", "L-5", "3", "1", "1", "2026-10-10"}};
+    }
     // Builds a fresh distribution file on each call; the remove discards one left by an earlier
     // call, since the path is reused. The default destination is accepted, and other codes are
-    // refused.
-    QString Archivo(const char* destino = "200101") {
+    // refused. The lines are written in the order given.
+    QString Archivo(const char* destino = "200101", const std::vector<LineaArchivo>& lineas = LineasDeEjemplo()) {
         const QString ruta = Ruta("entrega.dis");
         QFile::remove(ruta);
         CrearArchivoIntercambio(ruta, TipoArchivo::Distribucion);
         Conexion c(ruta);
         c.Ejecutar("INSERT INTO TblDistribucion VALUES (555, 2, 3, '2026-12-01', ?, 'ENVIO DEL PROGRAMA')", {destino});
-        // The first two lines load (M002 ×12 at 4, M001 ×5 at 0.5); the other three are an unknown
-        // code, a zero quantity and an expired lot, one for each skip reason.
-        const char* lineas[][6] = {{"M002", "L-1", "12", "4", "1", "2028-03-10"},
-                                   {"M001", "L-2", "5", "0.5", "1", "2028-04-10"},
-                                   {"M404", "L-3", "5", "1", "1", "2028-04-10"},
-                                   {"M002", "L-4", "0", "1", "1", "2028-04-10"},
-                                   {"M002", "L-5", "3", "1", "1", "2026-10-10"}};
         // Each row is reordered into the table's column order, with the expiry before quantity and
         // cost.
         for (const auto& l : lineas)
@@ -473,6 +615,7 @@
     EXPECT_EQ(Filas("SELECT SelId, FinId, PrgId, MovEnt FROM TblMovimiento WHERE EntId = 1 ORDER BY MovId"),
               (QStringList{"2|2|3|12", "1|2|3|5"}));
     accionMenu = QStringLiteral("Archivo");
+    const Foto antes = Fotografiar();
     // Loads the same file again and answers No to the duplicate warning.
     dialogos->Responder(Ruta("entrega.dis")).No();
     Pulsar("CmdNuevo");
@@ -480,9 +623,38 @@
               "La distribución Nº Doc: 555 ya fue registrada en la entrada Nº 1.\n\nSi la registra otra vez, su saldo se "
               "duplicará.\n¿Desea cargarla de todas formas?");
     EXPECT_TRUE(dialogos->registro.back().noPorDefecto);  // Enter alone does not load it again
-    // Declining leaves the saved voucher on screen as it was.
+    // Declining leaves the saved voucher on screen as it was, and its rows alone in the database.
+    EsperarIgual(antes, "No to the duplicate distribution");
     EXPECT_EQ(Estado<FrmAlmEnt>(), EstadoRegistro::Guardado);
     EXPECT_EQ(g.BackColorSel(), ColorAqua);
+}
+
+// Skipped lines placed between good ones: each is named by its place in the file, the good ones close
+// up in the grid in file order, and loading alone stores nothing.
+TEST_F(VentanaDistribucion, LasLineasOmitidasSeNombranPorSuLugarEntreLasCargadas) {
+    Db().Insertar("TblProgramas", {{"PrgId", 3}, {"PrgNom", "PROGRAMA"}, {"PrgSgs", "PRG"}, {"PrgTip", 2}, {"PrgAct", 1}});
+    Abrir<FrmAlmEnt>(QStringLiteral("AlmEnt"));
+    const QStringList guardado = LoGuardado();
+    Cargar(Archivo("200101", {{"M404", "L-1", "5", "1", "1", "2028-04-10"},
+                              {"M002", "L-2", "12", "4", "1", "2028-03-10"},
+                              {"M001", "L-3", "0", "1", "1", "2028-04-10"},
+                              {"M001", "L-4", "5", "0.5", "1", "2028-04-10"}}));
+    const QString aviso = dialogos->Ultimo();
+    EXPECT_TRUE(aviso.startsWith("2 líneas del archivo de distribución no se cargaron:")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("Línea 1: M404 N, F, C (lote L-1): no corresponde a ningún suministro de la selección."));
+    EXPECT_TRUE(aviso.contains("Línea 3: M001 N, F, C (lote L-3): cantidad cero."));
+    // The loaded lines are not named.
+    EXPECT_FALSE(aviso.contains("Línea 2:"));
+    EXPECT_FALSE(aviso.contains("Línea 4:"));
+    Grilla& g = Vfx("VfxEnt");
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(QStringList({g.TextMatrix(1, 1), g.TextMatrix(1, 3), g.TextMatrix(1, 7)}),
+              QStringList({"M002", "L-2", "12"}));
+    EXPECT_EQ(QStringList({g.TextMatrix(2, 1), g.TextMatrix(2, 3), g.TextMatrix(2, 7)}),
+              QStringList({"M001", "L-4", "5"}));
+    // 12×4 + 5×0.5 = 50.50; the skipped lines add nothing.
+    EXPECT_EQ(Texto("TxtTot"), "50.50");
+    EXPECT_EQ(LoGuardado(), guardado);
 }
 
 // A file that is not an exchange database and a file addressed elsewhere must both be refused,
@@ -502,8 +674,10 @@
         {Archivo("999999"), "El archivo de distribución no esta destinado a este establecimieto de salud.\n(entrega.dis)."},
     };
     for (const auto& c : casos) {
+        const Foto antes = Fotografiar();
         Cargar(c.ruta);
         EXPECT_EQ(dialogos->Ultimo(), QString::fromUtf8(c.mensaje));
+        EsperarIgual(antes, c.mensaje);
         EXPECT_EQ(Estado<FrmAlmEnt>(), EstadoRegistro::Bloqueado);
         EXPECT_FALSE(Control("CmdAceptar")->isEnabled());
         EXPECT_TRUE(Control("CmdNuevo")->isEnabled());
